Numeric settings are read too trustingly. A toolbox shortcut such as "3,x" is accepted as function 0, although malformed shortcut entries are meant to be skipped. In the packaging preferences, an unreadable field silently turns its flag off. A list that is too short leaves the remaining flags at whatever they held before, so the same settings file can give different results within one session. Shortcut entries without two readable numbers should be skipped. A packaging flag whose field is missing or unreadable should take its documented default on every read. Well-formed settings must read as they do today.

Two readers turn comma lists from the settings file into numbers: ReadFlags for the packaging preferences and ReadShortcutKeys for the floating toolbox. Both call SplitCommaList and then pass SplitValues(i) through rt::ClampLng. Neither looks at the text of the field, so neither can tell a written 0 from text that merely reads as 0. The comment on IsPlainNumber in the text routines describes exactly this: anything that is not a plain number is read as the number it starts with, or as 0.

For shortcuts this defeats the check that is already there. The present code skips an entry with fewer than two fields, and an entry whose Mode lies outside 0 to 11 or whose Function lies outside 0 to 10. But 0 is inside both ranges, so unreadable text passes as a valid number. The comment there says that an entry naming no button is skipped like a malformed one, yet an entry with two fields of nonsense is not skipped at all. The user gets a toolbox button that nobody configured.

For flags there are two faults. An unreadable field becomes 0, which is a legitimate value meaning off. Besides that, the loop stops at the number of fields found, so flags behind the last field keep what they held before. ReadPackagingPreferences runs at initialisation and again from a command, so the former values are not always the initial zeros. The result then depends on the history of the session as well as on the settings file.

Take PREFPINOUT, whose default is "1,1,0,1,0,0", and suppose the file says "0,x,1". Today flag 1 becomes 0, flag 2 becomes 0 because "x" reads as 0, and flag 3 becomes 1. Flags 4 to 6 are not touched: they are 0 after the start, but they stay 1 if something set them to 1 in between. With the new behaviour the flags are 0, 1, 1, 1, 0, 0 on every read, because fields 2, 4, 5 and 6 come from the default list.

For the toolbox, take the value "3,x". Split().Count() is 2, the mode is 3 and the function reads as 0, so an entry (3, 0) goes into the table. Afterwards the second field is recognised as unreadable and the key is skipped. The next good key takes its place in the table, as already happens with other skipped keys. A value such as "3,5" still gives (3, 5), and "12,0" is still refused because of its mode.

I want one place that decides whether a field is a number, so I add a helper that returns std::optional<int32_t> for field i of the last split. It gives nothing when the field does not exist or its text is not a plain number, and otherwise the same rt::ClampLng(SplitValues(i)) as now. Keeping that expression means that accepted fields are converted and rounded exactly as before. The optional also suits the two callers, since one of them drops the entry and the other falls back to a default.

For the test itself I use IsPlainNumber and write no second number grammar here. It accepts no surrounding blanks, whereas people do write "1, 0" in a settings file, and Val skips blanks and tabs. So the helper removes blanks and tabs from both ends before it asks. The price of the strict test is that a field with trailing text, such as "5b", no longer counts as 5. I accept that, because guessing at the start of a damaged field is the very behaviour that causes the trouble.

For the missing flags I considered writing 0, which would also remove the dependence on earlier values. The default list is the better source, though. When the whole key is missing, ReadIniString already returns that list, so a single missing field should not follow a different rule. The default text is also already passed to ReadFlags, so no new table is needed. ReadFlags fills a fresh array from the defaults, lays the readable fields of the file over it, and only then assigns the array to the settings.

Some results change visibly, and that is intended. A short list now gives defaults behind its last field even on the first read, where it gave zeros until now. A key that is present but empty gives the complete default list, because no field in it is readable. Anyone who wants a flag off has to write 0 for it. Extra fields behind the last flag are still ignored, and a missing key gives the same flags as today.

The fallback relies on the default lists being complete. The arrays have 5, 7 and 11 elements with element 0 unused, and the defaults have 4, 6 and 10 fields, so each flag has one. I note this condition in ReadPackagingPreferences, because someone who enlarges an array later has to lengthen the matching text too. If they forget, the flag ends up as 0, since the fresh array starts with zeros.

The shortcut parsing moves into a function of its own that returns an optional ShortcutTool, so the loop only has to append what it gets. The limits 11 and 10 become named constants. I leave alone how the list ends: "none" still stops the loop, and an empty value is still skipped. The shared split fields also stay in use, but both lists for one flag array are split one after the other, and each is consumed before the next split replaces it.

Tests should pin down the shortcut values "3,x", "3," and "x,y" as skipped, with a following good key closing the gap, and " 3 , 5 " as accepted. For the flags, a test should set the array to values that differ from the defaults, read a short list, and check each flag; reading again must give the same result. A list with an unreadable field in the middle, an empty value and a list with too many fields complete the picture. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Reads the settings file into one shared SettingsValues object. ReadIniFileName must run first,
  * because ReadIniString takes the path from that object. Every value passes through the shared
  * text buffer, and comma lists also through the shared split fields, so each result is copied out
- * before the next read. Numbered lists are rebuilt from key 1 upwards on each call.
+ * before the next read. Numbered lists are rebuilt from key 1 upwards on each call. A number in a
+ * comma list counts only when its field is a plain number: a shortcut without its two numbers is
+ * skipped, and a packaging flag without a number takes its default.
  */
 #include "frame/settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "frame/text_routines.h"
@@ -19,6 +22,10 @@
 namespace {
 SettingsValues settingsValues;
 std::string currentFileName;
+
+// The floating toolbox knows the edit modes 0..11 and the function buttons 0..10.
+constexpr int32_t kMaxToolMode = 11;
+constexpr int32_t kMaxToolFunction = 10;
 
 std::string ToKey(int32_t k) { return rt::CStr(k); }
 
@@ -36,15 +43,50 @@
   });
 }
 
+// Field i of the last split as a Long, or nothing when there is no such field or its text is not a
+// plain number. SplitValues alone would give 0 for "x", which is a valid flag, mode and function.
+std::optional<int32_t> NumberField(int32_t i) {
+  if (i < 1 || i > Split().Count()) return std::nullopt;
+  // Blanks and tabs around a number, as in "1, 0", are allowed; IsPlainNumber accepts none.
+  std::string_view text = SplitTexts(i);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (!IsPlainNumber(text)) return std::nullopt;
+  return rt::ClampLng(SplitValues(i));
+}
+
+// Lays the numbers of a comma list over the flags. For N = 5, "1,0,1,0" fills flags 1 to 4; a flag
+// without a readable field keeps its value, and fields behind the last flag are ignored.
+template <size_t N>
+void OverlayFlags(const std::string& list, std::array<int32_t, N>& flags) {
+  SplitCommaList(list);
+  for (int32_t i = 1; i < static_cast<int32_t>(N); ++i) {
+    if (const std::optional<int32_t> value = NumberField(i)) flags[static_cast<size_t>(i)] = *value;
+  }
+}
+
 template <size_t N>
 void ReadFlags(const char* key, const char* defaultValue, std::array<int32_t, N>& flags) {
-  SplitCommaList(ReadIniString("PACKAGING", key, defaultValue));
-  const int32_t n = Split().Count();
-  // Bounded by both the array and the fields found. For N = 5, "1,0,1,0" fills flags 1 to 4; flags
-  // without a field keep their value.
-  for (int32_t i = 1; i < static_cast<int32_t>(N) && i <= n; ++i) {
-    flags[static_cast<size_t>(i)] = rt::ClampLng(SplitValues(i));
-  }
+  // Starts from the defaults and not from the former flags, so that the same settings file always
+  // gives the same result.
+  std::array<int32_t, N> result{};
+  OverlayFlags(defaultValue, result);
+  OverlayFlags(ReadIniString("PACKAGING", key, defaultValue), result);
+  flags = result;
+}
+
+// The button that a "mode,function" text names, or nothing when one of the two numbers is missing,
+// unreadable or out of range. Further fields are ignored.
+std::optional<ShortcutTool> ParseShortcut(const std::string& text) {
+  SplitCommaList(text);
+  const std::optional<int32_t> mode = NumberField(1);
+  const std::optional<int32_t> function = NumberField(2);
+  if (!mode || !function) return std::nullopt;
+  // A number out of range would index outside the toolbox table.
+  if (*mode < 0 || *mode > kMaxToolMode) return std::nullopt;
+  if (*function < 0 || *function > kMaxToolFunction) return std::nullopt;
+  return ShortcutTool{*mode, *function};
 }
 }  // namespace
 
@@ -88,18 +130,14 @@
     // empty is just skipped.
     if (value == "none") break;
     if (value.empty()) continue;
-    SplitCommaList(value);
-    if (Split().Count() < 2) continue;
-    const ShortcutTool entry{rt::ClampLng(SplitValues(1)), rt::ClampLng(SplitValues(2))};
-    // An entry that names no toolbox button would index outside the toolbox
-    // table; it is skipped like a malformed one.
-    if (entry.Mode < 0 || entry.Mode > 11 || entry.Function < 0 || entry.Function > 10) continue;
     // Skipped keys leave no gap: if key 2 is malformed, key 3 becomes entry 2.
-    table.push_back(entry);
+    if (const std::optional<ShortcutTool> entry = ParseShortcut(value)) table.push_back(*entry);
   }
 }
 
 void ReadPackagingPreferences() {
+  // Each default list needs a field for every flag of its array, because ReadFlags falls back on it
+  // field by field.
   ReadFlags("PREFCOMPNAME", "1,0,1,0", settingsValues.prefCompName);
   ReadFlags("PREFPINOUT", "1,1,0,1,0,0", settingsValues.prefPinout);
   ReadFlags("PREFDESCRIPTION", "1,0,1,0,1,0,0,0,1,0", settingsValues.prefDescription);
